Importing the module builds the async runtime and only afterwards registers its shutdown with atexit. Registering runs Python code, so a signal handler may fork the process, another execution of the module may build a runtime, or the process may begin to exit before the new runtime is published. The result is a child using a runtime without threads, a runtime replaced and never joined, or one published after shutdown. An import must end with a runtime belonging to the current process, or none after shutdown. If building fails, a harmless exit hook may stay registered.

The weak point is the order of steps in `ensure_runtime`. It builds the runtime with `build_runtime(threads)`, then calls `register_shutdown(module)`, and only then stores the pointer in `runtime_slot`. Between the first and the last step the runtime exists, its worker threads are running, and no shared state of the process mentions it.

That gap matters because `register_shutdown` is not a plain C call. It imports `atexit` and calls its `register` method, and either may execute Python code. While Python code runs, the interpreter lock can pass to another thread, and on the main thread a pending signal handler can run. `ensure_runtime` tests its conditions once, before all this, and never looks again before it publishes.

The worst case is a fork on the importing thread, for example from a signal handler that calls `os.fork()`. In the child, `forget_runtime_in_child` finds `runtime_slot` still null, so it leaves `rebuild_in_child` false. The child then returns into `ensure_runtime` and stores the runtime record it inherited. The comment above the fork handlers states why that is wrong: a fork copies the record but none of the threads, and joining threads that do not exist in the child crashes.

Take a process with `QOR_NUM_RUNTIME_THREADS=2` whose handler forks during the registration. Today the child ends the import with `runtime_workers` at 2 and a slot pointing at a record whose two workers live only in the parent. Its asynchronous calls have no worker to run on, and its exit handler tries to join the missing threads. With the new order no runtime exists at the time of the fork, so the child goes on to build one itself, with two workers of its own.

The second case is an exit that begins in the same gap. Suppose a side thread imports the module and the main thread runs `shutdown_runtime` just after it was registered. Today that call sets `runtime_shut_down`, finds the slot null and returns, after which the side thread stores its runtime. `runtime_slot` is then non-null although the shutdown is over, and the comment on `runtime_shut_down` already says that threads started so late would never be joined. The third case is two executions overlapping: both pass the early test, both build, and the second store overwrites the first pointer, so the first runtime leaks with its threads.

The simplest cure is to turn the order round: register first, test again, then build and publish with no Python code in between. The lock is held from the second test to the store, so no other execution, shutdown or signal handler can come between them. `AsyncRuntime`'s constructor only starts threads, and the one Python call in that step is `PyErr_Format` on the failure path, where nothing is published.

I considered keeping the present order and checking after the registration whether the process has forked. That would need a fork counter and a separate treatment for each outcome: leak the record in a child, but shut it down when another execution has won or the exit has begun. Publishing the runtime before registering is no better, because a failed registration would then have to withdraw a runtime that other threads may already be using.

Registering first also removes the clean-up in the `catch (...)` block. That block releases the lock with `AllowThreads` while an exception is being handled. It also catches the forced unwind with which the interpreter ends a thread during finalisation, and such a thread no longer holds the lock it would release. Once the registration comes first, its failure leaves no runtime to take down, so the exception or the unwind can simply pass through to the frame.

The reversal has a price. If the build fails, `shutdown_runtime` is already registered and keeps its module object alive until exit, and each failed import may leave one more such hook. I accept that, because `shutdown_runtime` returns as soon as it finds the slot empty, and what it does before that, refusing later runtimes and stopping downloads, is right at exit anyway. Calling `atexit.unregister` would run more Python code while the build error is set, and I would have to save and restore that error around it.

The second test should be as plain as the first, and the present flags do not help. Whether a runtime may be built is spread over `runtime_slot`, `runtime_shut_down` and `rebuild_in_child`, and each reader combines them in its own way. I replace the two booleans with one `RuntimePhase`: unbuilt, running, forked or shut down. Both tests in `ensure_runtime` become a comparison with `kUnbuilt`, and `current_runtime` rebuilds only in `kForked`.

The transitions have to keep today's meaning. A fork turns `kRunning` into `kForked` and leaves the other phases as they are. So a child forked after shutdown stays shut down, and a grandchild forked before its parent rebuilt still builds its own runtime. `shutdown_runtime` stores `kShutDown` whatever the phase was, which covers a forked child that has not used its runtime yet. Storing the phase before the slot when publishing means that a fork by a thread without the interpreter lock cannot leave a child with a discarded record and a phase that forbids rebuilding.

Building and publishing belong together, so `build_runtime` becomes `start_runtime`, which also records the worker count, the phase and the slot. `ensure_runtime` calls it for the first runtime and `current_runtime` for a child's own one. If it throws, nothing has been stored: a failed import leaves the phase at `kUnbuilt` for the next attempt, and a failed rebuild leaves it at `kForked`, so the next call tries again as it does today.

For callers the interface stays the same. `ensure_runtime` still returns 0 or -1, and the awaitable code that compares `current_runtime()` with the runtime it found earlier still gets the published pointer or null. The environment variable is still read at every execution. One small difference is that when both the registration and the build would fail, the import now reports the registration's error, because that step comes first.

A test can make the gap deterministic by replacing `atexit.register` with a Python function before the import. One variant forks inside the function and then registers as usual, and the child must complete an asynchronous call and exit cleanly. Another registers the hook and then calls it at once, after which the import must succeed and an asynchronous call must raise the RuntimeError saying that the runtime has been shut down. A third raises, and a later import with the real function must give a working runtime. The existing checks on forked children and failed builds should hold unchanged.

@@ -20,19 +20,23 @@
 
 using call_frame::Ref;
 
-// The runtime slot: null before the first execution builds the runtime and again after
-// `shutdown_runtime`. It owns the runtime record.
+// Where this process stands with its runtime. Written with the interpreter lock held, or by the
+// fork handler in the child, where only the forking thread exists.
+enum class RuntimePhase {
+  kUnbuilt,   // no execution has built a runtime yet: the next one does
+  kRunning,   // the slot holds this process's runtime
+  kForked,    // forked while the runtime existed: the next use builds the child's own
+  kShutDown,  // `shutdown_runtime` has run. Final: a later execution (a re-import during
+              // finalisation) builds no runtime, as its threads would never be joined
+};
+std::atomic<RuntimePhase> runtime_phase{RuntimePhase::kUnbuilt};
+
+// The runtime slot: set while the phase is kRunning, null in the others. It owns the runtime
+// record.
 std::atomic<qor_sdk_wrapper::AsyncRuntime*> runtime_slot{nullptr};
-
-// Set once `shutdown_runtime` has emptied the slot. A later execution (a re-import during
-// finalisation) builds no new runtime: its threads would never be joined.
-std::atomic<bool> runtime_shut_down{false};
 
 // Worker threads of the runtime as it was built, for the runtime a forked child builds.
 std::atomic<std::uint64_t> runtime_workers{1};
-
-// Set in a child process forked while the runtime existed: the next use builds the child's own.
-std::atomic<bool> rebuild_in_child{false};
 
 // Whether this process was forked from a thread that was not its parent's first one (or from a
 // process that was): all its threads that run Python may then end without ending the process,
@@ -41,10 +45,15 @@
 std::atomic<bool> forked_from_side_thread{false};
 std::atomic<bool> forking_from_side_thread{false};  // set by the fork's prepare handler
 
-qor_sdk_wrapper::AsyncRuntime* build_runtime(std::uint64_t threads) {
+// Builds this process's runtime and publishes it in one step. The caller holds the interpreter
+// lock and has checked the phase. No Python code runs between that check and the publication,
+// so no other execution, no shut-down and no signal handler that forks comes between them.
+// When building fails, nothing is published and the phase stays: the next attempt starts over.
+qor_sdk_wrapper::AsyncRuntime* start_runtime(std::uint64_t threads) {
   const bool orphan_watch = forked_from_side_thread.load();
+  qor_sdk_wrapper::AsyncRuntime* runtime = nullptr;
   try {
-    return new qor_sdk_wrapper::AsyncRuntime(qor_sdk_wrapper::AsyncRuntime::Options{
+    runtime = new qor_sdk_wrapper::AsyncRuntime(qor_sdk_wrapper::AsyncRuntime::Options{
         .worker_threads = threads,
         .stop_when_orphaned = orphan_watch,
         .on_orphaned = qor_sdk_wrapper::processor_async::stop_pool_threads});
@@ -52,6 +61,12 @@
     PyErr_Format(PyExc_RuntimeError, "Failed to build the async runtime: %s", e.what());
     call_frame::throw_python_error();
   }
+  runtime_workers.store(threads);
+  // The phase first: a child forked between the two stores (by a thread without the
+  // interpreter lock) then still knows that it has to build its own.
+  runtime_phase.store(RuntimePhase::kRunning);
+  runtime_slot.store(runtime);
+  return runtime;
 }
 
 // A fork copies the runtime record but none of its threads. The child leaves the parent's
@@ -65,7 +80,8 @@
 
 void forget_runtime_in_child() noexcept {
   forked_from_side_thread.store(forking_from_side_thread.load());
-  if (runtime_slot.exchange(nullptr) != nullptr) rebuild_in_child.store(true);
+  runtime_slot.store(nullptr);
+  if (runtime_phase.load() == RuntimePhase::kRunning) runtime_phase.store(RuntimePhase::kForked);
   clear_report_turn_in_child();
   call_frame::main_thread_is_this_one();
   call_frame::unlock_deferred_releases_after_fork();
@@ -82,8 +98,9 @@
 
 PyObject* shutdown_runtime(PyObject*, PyObject*) {
   return call_frame::call([] {
-    // Also in a forked child that has not yet built its own runtime: none is built after this.
-    runtime_shut_down.store(true);
+    // Whatever the phase was: neither a forked child that has not yet built its own runtime nor
+    // an execution that is still registering this function builds one after this.
+    runtime_phase.store(RuntimePhase::kShutDown);
     // Downloads in flight (download_async's blocking tasks among them) end now instead of at
     // their time-outs, and none starts any more: the process is exiting.
     qor_model_downloader::stop_downloads();
@@ -115,7 +132,9 @@
 PyMethodDef shutdown_runtime_def = {"shutdown_runtime", shutdown_runtime, METH_NOARGS,
                                     kShutdownRuntimeDoc};
 
-// Registers shutdown_runtime, bound to `module`, with atexit.
+// Registers shutdown_runtime, bound to `module`, with atexit. Runs Python code: before it
+// returns, other threads may have held the interpreter lock and a signal handler may have
+// forked this process, so the caller must look at the phase again.
 void register_shutdown(PyObject* module) {
   Ref atexit = call_frame::checked(PyImport_ImportModule("atexit"));
   Ref module_name = call_frame::checked(PyModule_GetNameObject(module));
@@ -132,38 +151,25 @@
 int ensure_runtime(PyObject* module) {
   return call_frame::call_status([module] {
     std::uint64_t threads = qor_sdk_wrapper::runtime_thread_count_from_env();
-    if (runtime_slot.load() != nullptr || runtime_shut_down.load() || rebuild_in_child.load()) {
-      return;
-    }
+    if (runtime_phase.load() != RuntimePhase::kUnbuilt) return;
     register_fork_handlers();
 
-    qor_sdk_wrapper::AsyncRuntime* runtime = build_runtime(threads);
-    // Registered before the runtime is published: if registering fails, the runtime is taken
-    // down again and a later import starts over, instead of leaving a runtime that nothing
-    // would join at exit.
-    try {
-      register_shutdown(module);
-    } catch (...) {
-      {
-        call_frame::AllowThreads unlocked;
-        runtime->shutdown();
-        delete runtime;
-      }
-      throw;
-    }
-    runtime_workers.store(threads);
-    runtime_slot.store(runtime);
+    // Registered before the runtime exists: if registering fails, there is nothing to take down
+    // and a later import starts over. If building fails afterwards, the function stays
+    // registered and finds an empty slot at exit.
+    register_shutdown(module);
+    // Meanwhile another execution may have built the runtime, or the exit may have begun. A
+    // child forked meanwhile on this thread is still unbuilt and builds a runtime of its own.
+    if (runtime_phase.load() != RuntimePhase::kUnbuilt) return;
+    start_runtime(threads);
   });
 }
 
 qor_sdk_wrapper::AsyncRuntime* current_runtime() {
   if (qor_sdk_wrapper::AsyncRuntime* runtime = runtime_slot.load()) return runtime;
   // The interpreter lock serialises this: one caller builds, later ones find it in the slot.
-  if (!rebuild_in_child.load() || runtime_shut_down.load()) return nullptr;
-  qor_sdk_wrapper::AsyncRuntime* runtime = build_runtime(runtime_workers.load());
-  rebuild_in_child.store(false);
-  runtime_slot.store(runtime);
-  return runtime;
+  if (runtime_phase.load() != RuntimePhase::kForked) return nullptr;
+  return start_runtime(runtime_workers.load());
 }
 
 qor_sdk_wrapper::AsyncRuntime& runtime_for_call() {
